The test entry points for the SHA-extension transform's detecting forms check only the first batch a form ever sees. Each call starts from a default-constructed batch and zeroed scratch, so a form that wrongly relies on clean state, for example by not clearing its accumulated failures, still gives correct candidates here, although a transform call runs many batches. We want every call to test the caller's blocks on state that an earlier full batch has already used. Signatures, form names, and the candidates and return value of a correct form must stay as they are, including for partly filled batches.

Each function that `TORVANIX_RUN_FORM` generates today declares a fresh `sha1_dv_batch batch` and a `Form::scratch scratch{}`, feeds `count` blocks through `add_columns`, calls `finish_columns` and runs the slices once. The value initialisation zeroes the whole scratch, and the batch's own initialiser zeroes its columns. So the form under test always runs as if it were handling the very first batch of a transform call.

That is the easiest state a form can meet. One `sha1_dv_batch` serves a whole transform call, and its lanes past the count are checked on whatever columns an earlier batch left there. The forms keep their accumulated failures and parities in the scratch, and the first test slice is what resets the failures. A mistake in that reset, or a row that is only partly overwritten, shows up from the second batch onwards, and these functions never run a second batch.

A concrete case shows the gap. Take `count` = 1 and a block that passes one vector, say bit 5, so its correct failures are 0xFFFFFFDF and its candidates are 0x00000020. If a form forgot to clear its failures, the present code would still start from 0 because of `scratch{}`, OR in 0xFFFFFFDF and report 0x00000020, so the bug stays hidden. If an earlier batch has left 0xFFFFFFFF in that lane, the same faulty form ends at 0xFFFFFFFF and reports 0, which any comparison with the plain check catches. A correct form reports 0x00000020 in both cases.

I therefore split the generated code in two. A `FUNCTION##_batch` helper takes the batch and scratch by reference, sets `batch.count` to 0 and does what the function body does now. The public function keeps its signature, owns the two objects, and calls the helper first on a full earlier batch and then on the caller's words. Filling the scratch with garbage bytes would be shorter, but it would create states that no real batch leaves behind, and it would skip the step from one batch to the next that I want to exercise. Taking more than one batch from the caller would change the function type in the table, which the tests rely on.

The content of the earlier batch matters more than it first seems. Complementing the caller's words looks attractive, because every bit differs. But the candidate test works on the XOR of pairs of message bits, and complementing both bits of a pair leaves their XOR alone: 1 ^ 0 and 0 ^ 1 are both 1. The earlier failures would then be almost the same as the tested ones, and OR-ing them in would change next to nothing. Pseudo-random words avoid this. Such a block fails any given vector with high probability, so stale failures would very likely hide a real candidate. I use a default-seeded `std::mt19937`, whose sequence the standard fixes, so a failing test fails the same way on every run. It needs `<random>`.

Partly filled batches need care. Lanes at or past `count` are zero today, and the slices still test them: they are written into `candidates` and can influence the returned flag. If the earlier batch put random words there, callers could see different masks in those lanes and sometimes a different return value. So `fill_earlier_words` gives random words only to blocks below `count` and zeros to the rest. With `count` = 3, the earlier batch holds three random blocks and thirteen zero blocks. The second run overwrites lanes 0 to 2, and lanes 3 to 15 are still checked on the columns of an all-zero message, which are zero just as the initial ones are.

The extremes follow from the same rule. With `count` = 0 the earlier batch is all zeros and the second run adds no blocks, so the slices see zero columns as before. With `count` = 16 every lane is dirtied and then overwritten. An odd count matters for the AVX2 form, which holds back an even-numbered block until its partner arrives and finishes the last one in `finish_columns`. The earlier batch is always full, so it leaves a stale held-back block in the scratch, and the tested batch has to replace it before finishing.

The earlier batch writes its candidates into a separate local array, `unread`, and its result is ignored. If it wrote into the caller's array instead, a form that failed to store some lane in the second run would leave plausible values there. With a separate array, that lane keeps whatever the caller put in.

On the compilation side, the batch helper names the same `TARGET` as the function, because GCC inlines the forms' code only into functions compiled for their instruction sets. It passes only references and an `int`, so no vector crosses a call by value. I leave it out of forced inlining, since it is called twice and the slices are large. `fill_earlier_words` uses no intrinsics and can stay outside the macro as an ordinary function.

Existing tests that compare these functions with the plain check gain the stronger condition without changing. A test should pin down a block with a known candidate at a low count, an odd count and a full batch, for each form the processor supports. The cost is roughly double the work per call plus generating the words, which is acceptable in test support code.

@@ -1,9 +1,11 @@
 // The SHA-extension transform's detecting forms as plain functions (see
-// columns_x86_entry.h), running the form's own column and slice code.
+// columns_x86_entry.h), running the form's own column and slice code on a
+// batch and scratch that an earlier full batch has been through.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+#include <random>
 #include <utility>
 
 #include "tests/support/columns_x86_entry.h"
@@ -17,9 +19,26 @@
 using words_batch = std::uint32_t[sha1_dv_batch_size][36];
 using candidates_batch = std::uint32_t[sha1_dv_batch_size];
 
+// The words of the batch each form takes before the caller's, so that the
+// caller's meets what a batch leaves behind in the columns and the scratch.
+// Blocks below `count` get pseudo-random words, the same in every run. (The
+// caller's words complemented would not do: the test XORs pairs of message
+// bits, so nearly all its parities would come out the same.) The others get
+// zeros, which the caller's lanes past `count` are then checked on.
+void fill_earlier_words(words_batch& earlier, int count)
+{
+    std::mt19937 next;
+    for (int b = 0; b < sha1_dv_batch_size; ++b) {
+        for (std::uint32_t& word : earlier[b]) {
+            word = b < count ? static_cast<std::uint32_t>(next()) : 0;
+        }
+    }
+}
+
 // As the detecting loop does: each block's groups, the first word of each
 // group in the top lane, added as the block is compressed; then the
-// slices. (A macro, not a template: GCC inlines the forms' code only into
+// slices. One batch and scratch serve the earlier words first, then the
+// caller's. (A macro, not a template: GCC inlines the forms' code only into
 // a function compiled for their instruction sets, which each function
 // below names.)
 #define TORVANIX_RUN_FORM(Form, FUNCTION, TARGET)                                           \
@@ -32,10 +51,10 @@
         ((any = Form::slice<K>(batch, scratch, candidates)), ...);                          \
         return any;                                                                         \
     }                                                                                       \
-    TARGET bool FUNCTION(const words_batch& words, int count, candidates_batch& candidates) \
+    TARGET bool FUNCTION##_batch(const words_batch& words, int count, sha1_dv_batch& batch, \
+                                 Form::scratch& scratch, candidates_batch& candidates)      \
     {                                                                                       \
-        sha1_dv_batch batch;                                                                \
-        Form::scratch scratch{};                                                            \
+        batch.count = 0;                                                                    \
         for (int b = 0; b < count; ++b) {                                                   \
             __m128i groups[9];                                                              \
             for (int g = 0; g < 9; ++g) {                                                   \
@@ -49,14 +68,26 @@
         Form::finish_columns(batch, scratch);                                               \
         return FUNCTION##_slices(batch, scratch, candidates,                                \
                                  std::make_integer_sequence<int, Form::slices>{});          \
+    }                                                                                       \
+    TARGET bool FUNCTION(const words_batch& words, int count, candidates_batch& candidates) \
+    {                                                                                       \
+        sha1_dv_batch batch;                                                                \
+        Form::scratch scratch{};                                                            \
+        words_batch earlier;                                                                \
+        fill_earlier_words(earlier, count);                                                 \
+        candidates_batch unread;                                                            \
+        FUNCTION##_batch(earlier, sha1_dv_batch_size, batch, scratch, unread);              \
+        return FUNCTION##_batch(words, count, batch, scratch, candidates);                  \
     }
 
-// Each expansion defines a function compiled for that target and its slices helper. For each block
-// it packs the 36 words into nine groups of four. _mm_setr_epi32 puts its first argument in the
-// lowest lane, so w[0], given last, lands in the top lane. The groups go to add_columns, and then
-// the block is counted in with a null pointer. After count blocks, finish_columns runs once. The
-// comma fold then calls slice<0> through slice<slices-1> strictly in that order, on the same batch
-// and scratch, and each slice writes into candidates.
+// Each expansion defines a function compiled for that target, with its slices and batch helpers.
+// For each block the batch helper packs the 36 words into nine groups of four. _mm_setr_epi32 puts
+// its first argument in the lowest lane, so w[0], given last, lands in the top lane. The groups go
+// to add_columns, and then the block is counted in with a null pointer. After count blocks,
+// finish_columns runs once. The comma fold then calls slice<0> through slice<slices-1> strictly in
+// that order, on the same batch and scratch, and the value of the last one is returned. The
+// function itself runs the helper twice on one batch and scratch: on the full earlier batch, whose
+// candidates are dropped, and then on the caller's words, whose candidates and result it returns.
 TORVANIX_RUN_FORM(sha1_spread::form_avx512, with_avx512, TORVANIX_TARGET_SHANI_AVX512)
 TORVANIX_RUN_FORM(sha1_spread::form_gfni256, with_gfni256, TORVANIX_TARGET_SHANI_GFNI256)
 TORVANIX_RUN_FORM(sha1_spread::form_avx2, with_avx2, TORVANIX_TARGET_SHANI_AVX2)
